Several NVM tests dereference a firmware reply or event without checking that one came. If the firmware stays silent when a lease is requested, an erase is sent, an update without data is sent, or a whole-NVM update should post its event, the test reads an empty optional. That is undefined behaviour: it can crash the test binary or compare garbage, rather than report a failure. A missing reply or event in these cases should show up as an ordinary failed check. Please also add a test that covers a dead firmware.

Acquire returns whatever Rings::Send gives it, and its comment admits that the result is empty when no reply comes and that the callers dereference it directly. Send returns an empty optional whenever the send queue's head has not passed the command within the time limit, which is 100 ms of virtual time by default. An expression such as Acquire(pf0, kWrite)->retval() is therefore only defined as long as the firmware answers.

The same habit appears in five other places. The erase of the free area 0x46 and the erase lambda both call ->retval() on the result of pf0.Send, and so does the update sent with kWritesBuffer. The whole-NVM test applies ->descriptor directly to the result of pf0.WaitEvent(0x0703), twice. WaitEvent also returns an empty optional when its limit runs out.

This matters because silence is a state these tests exist to notice. A regression that makes the firmware stop answering should produce a failed comparison with a line number. Today operator-> on an empty optional is undefined behaviour, so the run may crash and take the remaining tests with it, or it may compare whatever bytes are in the storage.

For the replies I want one small function that turns an optional reply into a descriptor, and I call it OrNoReply. When a reply came, it returns that reply unchanged. Otherwise it returns a descriptor that is all zero except for the return code, which it sets to 0xFFFF through SetField(6, 2, ...), the same field that retval() reads. None of the firmware's named return codes has that value, the highest of them being kEinval at 14, so no expected result can match it by accident.

Acquire keeps its std::optional return type, although the result now always holds a descriptor. Returning a plain AdminDescriptor would be slightly more honest, but it would turn every -> at the call sites into a dot without making any check stronger. The other way is an ASSERT_TRUE ahead of each use, which needs a named variable wherever a test now takes the lease in one line. Fixing Acquire itself covers its callers at once, and I change its comment to state the new guarantee.

The two erases differ only in their arguments: both build opcode 0x0702 with the last flag and kDefaultFlags, and both wait up to 5000 ms. I give them a shared Erase function that returns the code through OrNoReply. The lambda in the erase test stays as a short form bound to pf0, so the checks that use it keep their wording. The update that brings no data is a one-off, so it wraps its Send in OrNoReply where it stands.

The events need a different treatment. A missing event has no return code to stand in for it, and a zeroed descriptor would be harmful: the first check in the whole-NVM test expects byte 0 of the parameters to be 0, so an invented event would pass. I therefore keep the two events in named variables and use ASSERT_TRUE before reading them, as the same test already does for the second event after the installation, taken.

Take Acquire(pf0, kWrite) with a dead firmware. Under the present lines Send returns nullopt after 100 ms and ->retval() reads an object that does not exist. Under the new lines the result holds a descriptor with retval 0xFFFF and Param(4) equal to 0, so an ASSERT_EQ against 0 fails with 65535 on the other side and ends that test cleanly. If the firmware does answer, for instance with retval 0 and 180000 in Param(4), OrNoReply passes both values through, so the outcome is the same as before. Likewise, if the first 0x0703 event never arrives, the whole-NVM test now stops at ASSERT_TRUE(written).

The new test should pin the silent case down. It kills the firmware with KillFirmware(true), which is documented to leave commands unanswered and events unposted, and then expects 0xFFFF from Acquire, ReadNvm, Update and Erase. ReadNvm and Update probably report silence that way already, and the test holds them to it. It also expects no lease time from Acquire, no bytes from ReadNvm and no 0x0703 event from WaitEvent.

One detail of the ring limits how many commands such a test may send. The unanswered command stays at the head, so the head stays at 0, and Wait compares the head with (index + 1) modulo the ring's 8 entries. The eighth command would have index 7 and compare against 0, so it would look finished. The test sends four commands, at indices 0 to 3, and stays well clear of that. The longer waits cost only virtual time, since the clock is simulated.

@@ -38,11 +38,29 @@
                  flags);
 }
 
+// The reply as it came, or, when none did, a descriptor of zeros whose return code is 0xFFFF. No
+// test expects that code from a firmware that answers, so silence fails a comparison and nothing
+// reads an empty optional.
+AdminDescriptor OrNoReply(const std::optional<AdminDescriptor>& done) {
+  if (done) return *done;
+  AdminDescriptor none;
+  none.SetField(6, 2, 0xFFFF);  // the field that retval() reads
+  return none;
+}
+
 // Asks for resource 1. The reply's Param(4) holds the lease in ms when granted, or the holder's
-// remaining time when busy. The result is empty if no reply comes, and the callers dereference it
-// directly.
+// remaining time when busy. The result always holds a descriptor, OrNoReply's if no reply comes,
+// so the callers may dereference it directly.
 std::optional<AdminDescriptor> Acquire(Rings& rings, uint16_t access) {
-  return rings.Send(Command(0x0008, {{0, 2, 1}, {2, 2, access}}));
+  return OrNoReply(rings.Send(Command(0x0008, {{0, 2, 1}, {2, 2, access}})));
+}
+
+// Erases part of the area that a pointer word locates and gives the return code. The erase's end
+// is reported by an event of its own, which has to be collected with WaitEvent.
+uint16_t Erase(Rings& rings, uint8_t pointer, uint32_t offset, uint16_t length) {
+  return OrNoReply(rings.Send(Nvm(0x0702, pointer, offset, length, true, t401test::kDefaultFlags),
+                              {}, 5000 * kMillisecond))
+      .retval();
 }
 
 // A read's return code and bytes.
@@ -169,8 +187,7 @@
   // leftovers sit in the area's second sector, so erasing only the first would not remove them.
   nic.model.flash().ProgramNow(0x80000 + 0x1000, old);  // the free area holds leftovers
   // The free area is erased whole (length 0xFFFF), with its own event.
-  ASSERT_EQ(pf0.Send(Nvm(0x0702, 0x46, 0, 0xFFFF, true, t401test::kDefaultFlags), {},
-                     5000 * kMillisecond)->retval(), 0);
+  ASSERT_EQ(Erase(pf0, 0x46, 0, 0xFFFF), 0);
   const std::optional<Rings::Event> erased = pf0.WaitEvent(0x0702);
   ASSERT_TRUE(erased);
   EXPECT_EQ(erased->descriptor.Param(1, 1), 0x46u);
@@ -211,8 +228,9 @@
   EXPECT_EQ(Update(pf0, 0x46, 0, {1}, false), T401Firmware::kEinval) << "a free area is no module";
   // Sent directly because Update always sets kReadsBuffer; this descriptor says instead that the
   // firmware is to write the buffer.
-  EXPECT_EQ(pf0.Send(Nvm(0x0703, 0x0F, 0, 2, false, t401test::kWritesBuffer), std::vector<uint8_t>(2))
-                ->retval(),
+  EXPECT_EQ(OrNoReply(pf0.Send(Nvm(0x0703, 0x0F, 0, 2, false, t401test::kWritesBuffer),
+                               std::vector<uint8_t>(2)))
+                .retval(),
             T401Firmware::kEinval)
       << "an update that brings no data";
 }
@@ -244,10 +262,15 @@
   Rings& pf0 = nic.Pf(0);
   ASSERT_EQ(Acquire(pf0, kWrite)->retval(), 0);
   EXPECT_EQ(Update(pf0, 0x42, 0, {0x12}, false), 0);
-  EXPECT_EQ(pf0.WaitEvent(0x0703)->descriptor.Param(0, 1), 0u);
+  // A missing event must not pass for one that names no reset, so each is asserted first.
+  const std::optional<Rings::Event> written = pf0.WaitEvent(0x0703);
+  ASSERT_TRUE(written) << "the first command's end";
+  EXPECT_EQ(written->descriptor.Param(0, 1), 0u);
   EXPECT_EQ(nic.model.flash().Byte(0x100000), 0x12) << "a flat NVM's module is written in place";
   EXPECT_EQ(Update(pf0, 0x42, 0x1000, {0x34}, true), 0);
-  EXPECT_EQ(pf0.WaitEvent(0x0703)->descriptor.Param(0, 1), T401Firmware::kWholeNvmReset);
+  const std::optional<Rings::Event> last = pf0.WaitEvent(0x0703);
+  ASSERT_TRUE(last) << "the last command's end";
+  EXPECT_EQ(last->descriptor.Param(0, 1), T401Firmware::kWholeNvmReset);
   const std::optional<Rings::Event> taken = pf0.WaitEvent(0x0703);
   ASSERT_TRUE(taken) << "a second event once the new NVM is taken";
   EXPECT_EQ(taken->descriptor.Param(0, 1), T401Firmware::kWholeNvmReset);
@@ -259,9 +282,7 @@
   Rings& pf0 = nic.Pf(0);
   // Length 0xFFFF asks for the whole area; other lengths are byte counts from the offset.
   const auto erase = [&](uint8_t pointer, uint32_t offset, uint16_t length) {
-    return pf0.Send(Nvm(0x0702, pointer, offset, length, true, t401test::kDefaultFlags), {},
-                    5000 * kMillisecond)
-        ->retval();
+    return Erase(pf0, pointer, offset, length);
   };
   EXPECT_EQ(erase(0x46, 0, 0xFFFF), T401Firmware::kEacces);
   ASSERT_EQ(Acquire(pf0, kWrite)->retval(), 0);
@@ -275,6 +296,24 @@
   EXPECT_EQ(erase(0x46, 0x1000, 0x1001), T401Firmware::kEinval) << "past the area";
   EXPECT_EQ(erase(0, 0, 2), T401Firmware::kEinval) << "the shadow RAM is not erased";
   EXPECT_EQ(erase(0x40, 0, 0xFFFF), T401Firmware::kEinval) << "an absent area";
+}
+
+TEST(T401Nvm, ADeadFirmwareGivesNoReplyNoBytesAndNoEvent) {
+  T401Card nic;
+  Rings& pf0 = nic.Pf(0);
+  nic.model.KillFirmware(true);
+  // The first command stays at the head of the send queue and the others wait behind it. There are
+  // fewer of them than the ring has entries, so the head never seems to have passed one.
+  const std::optional<AdminDescriptor> lease = Acquire(pf0, kWrite);
+  ASSERT_TRUE(lease) << "a descriptor even without a reply";
+  EXPECT_EQ(lease->retval(), 0xFFFF);
+  EXPECT_EQ(lease->Param(4), 0u) << "no lease time";
+  const auto [status, bytes] = ReadNvm(pf0, 0, 0, 2);
+  EXPECT_EQ(status, 0xFFFF);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(Update(pf0, 0, 0x5A, {0x34, 0x12}, false), 0xFFFF);
+  EXPECT_EQ(Erase(pf0, 0x46, 0, 0xFFFF), 0xFFFF);
+  EXPECT_FALSE(pf0.WaitEvent(0x0703));
 }
 
 TEST(T401Nvm, WithoutAValidBankTheCardIsBlankAndTheFirmwareSilent) {
